When the random profile test finds something, it prints the whole drawn profile below each finding. Such a profile can hold many rules, each with its own containers and attributes, and most of them have nothing to do with the problem. Whoever reads the failure has to cut the profile down by hand.

A failure should instead show a profile reduced to what the finding still needs, with the finding's line counted in that reduced text. The profiles that a seed draws must stay as they are, and every finding must still fail the test. The reduction needs tests of its own.

The loop in IsCleanWhereItIsRight draws 50 profiles from one Draw, writes each to p.xml and runs tool::checkProfile on it. For every finding it calls ADD_FAILURE with the line, the problem, the advice and then the complete text of the profile. As a pass or fail signal that is enough. As a report it is poor, because the drawn text is mostly noise around one wrong attribute or one bad combination of attributes.

The usual answer for a randomized test is to shrink the failing input. I take parts out of the profile for as long as the checker still reports the same finding, and print what remains. This work happens only after a finding exists, so a clean run costs the same as today.

The first decision is where the shrinking works. Draw could build a tree of elements instead of text, and the tree could then be pruned. That means rewriting the generator, and the comment above Draw warns that a seed repeats its profiles only while the draws keep their order. A rewrite could shift the draws and silently change what the default seed covers. Working on the finished text leaves the generator's code alone, so the same seed gives the same 50 profiles.

Parsing the text with pugixml and removing nodes is another option, since the checker's headers already bring that library in. Saving the document again would reformat it, though, and the test would then check a text whose layout Draw never wrote. Erasing ranges of the original string keeps every remaining byte as it was drawn.

The text is simple enough for that. Draw puts every tag in a line of its own, and an attribute is one blank, a name and a quoted value. partsOf relies on this layout to list what can be erased: each element with everything in it, its attributes, and then the parts of its children. Because this is now a requirement on the generator, I state it in the comment above Draw.

In partsOf, an element whose line ends in "/>" is complete at once. Any other start tag is remembered until its end tag arrives, and only then does its part get its full size. Attributes are found by their quotes rather than by blanks, because an OPTION value such as "-f mp3" contains a blank itself. A tag without attributes also works: the next blank then lies in a later line or doesn't exist, so the attribute loop doesn't start.

smallest tries the parts in that order. When a part can go, the text is replaced and the list is computed again, and the same index then names the part that followed. When it can't go, the index moves on. Since an element comes before its attributes and children, a rule that doesn't matter disappears in one step, which keeps the number of checks low on a large profile.

One pass is not always enough. An early part may be needed only while a later one is present, and the pass has already gone by when the later one disappears. So smallest repeats until a whole pass removes nothing. The result is not necessarily the shortest possible profile, but no single part can be left out of it any more. The loop ends because each success makes the text shorter.

The second decision is what counts as the same finding. Asking only whether anything is found would be wrong, because removing a rule can create a new problem and the reduction would wander off to that one. foundAgain therefore compares the element, the attribute and the problem text. If a problem text quotes something else from the profile, that something is probably kept too, which makes the result a little longer but never misleading. I leave the advice out of the comparison, because it only tells what to do about the problem.

Some reduced texts can't be loaded at all. The first candidate is even the empty text, since the DEVICE element is itself a part. checkProfile throws tool::ProfileError for a profile that it can't load, so foundAgain catches that error and answers that the finding isn't there. The call on the profile as drawn stays outside this catch, so a drawn profile that the loader refuses still ends the test with the exception, as it does now.

The line number needs care as well. The finding carries its line in the full profile, which is meaningless beside a shorter text. After the reduction I check the result once more and report the line, problem and advice from there, with the first finding as the fallback. Writing every candidate to p.xml again is safe, because checkProfile has already returned its vector before the loop body runs.

Take a profile of 11 lines with an mp3 rule that has one FORMAT, and an aac rule with MAXBITRATE="320K" and two FORMAT lines. Suppose a problem depends on that MAXBITRATE alone. The present lines print all 11 lines and name line 6. With the reduction, the device's NAME goes, then the whole mp3 rule, then the name of the aac rule and its two FORMAT lines. Six lines remain, and the attribute stands in line 3. With the real checker a little more may survive, such as the codec's name, wherever the loader or the check depends on it.

The tests should pin the reduction without depending on what the checker says of a wrong profile. A plain predicate on the text is enough for that. One case expects exactly those six lines from the example. A second uses a predicate that lets the device's NAME go only once "mp4" is gone, so it fails if smallest makes only one pass. A third reduces a profile that Draw really made down to its empty VIDEO section, which ties partsOf to the generator's layout. The last confirms that an empty file gives no match instead of an exception.

The price is paid on failure only. A finding in a large profile may need a good many checks, and a fault in the checker that hits most profiles repeats this for every finding, so such a run will probably be noticeably slower. I accept that, because skipping findings would hide some of them. The full profile is no longer printed, but the seed still leads back to it.

@@ -8,13 +8,16 @@
 #include "tools/profile/dlna_names.h"
 #include "tools/profile/id_names.h"
 #include "tools/profile/media_names.h"
+#include "tools/profile/regular_file.h"
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -29,7 +32,8 @@
 // Each ACODEC gets containers, and each FORMAT a PN from dlnaName. picture_ and soundProfiles_
 // carry the limits of the rule being drawn down to dlnaName, so they must be set before containers
 // runs. All draws come from one mt19937, so a seed repeats its profiles only while the draws keep
-// their order.
+// their order. Every tag gets a line of its own, and every attribute one blank before it: partsOf
+// reads the text by that.
 class Draw {
 public:
     explicit Draw(unsigned seed) : random_(seed) {}
@@ -266,6 +270,75 @@
     int soundProfiles_ = 0;          ///< the same of its sound
 };
 
+/// Bytes of a drawn profile that can be left out together.
+struct Part {
+    std::size_t offset, size;
+};
+
+/// Each element with all that lies in it, followed by its attributes with the blanks before them,
+/// and then by the parts of its children.
+std::vector<Part> partsOf(const std::string &text)
+{
+    std::vector<Part> parts;
+    std::vector<std::size_t> unclosed; // where in parts the elements are that lack their end tag
+    for (std::size_t line = 0, next = 0; line < text.size(); line = next) {
+        next = text.find('\n', line) + 1;
+        const std::size_t tag = text.find('<', line);
+        if (text[tag + 1] == '/') {
+            Part &element = parts[unclosed.back()];
+            element.size = next - element.offset;
+            unclosed.pop_back();
+            continue;
+        }
+        // A line that ends in "/>" is a whole element.
+        if (text[next - 3] != '/') unclosed.push_back(parts.size());
+        parts.push_back({line, next - line});
+        for (std::size_t begin = text.find(' ', tag); begin < next;) {
+            const std::size_t end = text.find('"', text.find('"', begin) + 1) + 1;
+            parts.push_back({begin, end - begin});
+            begin = text[end] == ' ' ? end : next;
+        }
+    }
+    return parts;
+}
+
+/// What remains of a wrong profile when no single part more can go without making it right.
+std::string smallest(std::string text, const std::function<bool(const std::string &)> &isWrong)
+{
+    // A part may be needed only by one behind it, so this goes on until a pass changes nothing.
+    for (bool isShorter = true; isShorter;) {
+        isShorter = false;
+        std::vector<Part> parts = partsOf(text);
+        for (std::size_t i = 0; i < parts.size();) {
+            std::string less = text;
+            less.erase(parts[i].offset, parts[i].size);
+            if (!isWrong(less)) {
+                ++i;
+                continue;
+            }
+            text = std::move(less);
+            parts = partsOf(text); // the part that followed now stands at i
+            isShorter = true;
+        }
+    }
+    return text;
+}
+
+/// The finding in a file that says the same of the same attribute; nothing where there is none, or
+/// where the file can't be loaded.
+std::optional<tool::Finding> foundAgain(const tool::Finding &wanted, const std::string &path)
+{
+    try {
+        for (const tool::Finding &finding : tool::checkProfile(path))
+            if (finding.element == wanted.element && finding.attribute == wanted.attribute &&
+                finding.problem == wanted.problem)
+                return finding;
+    } catch (const tool::ProfileError &) {
+        // The loader needs what was left out.
+    }
+    return std::nullopt;
+}
+
 TEST(RandomProfile, IsCleanWhereItIsRight)
 {
     const char *given = std::getenv("VORNAK_SEED");
@@ -277,13 +350,51 @@
     Draw draw(seed);
     for (int i = 0; i < 50; ++i) {
         const std::string profile = draw.profile();
-        // Each profile overwrites the same file, and every finding fails the test and prints the
-        // whole profile.
-        for (const tool::Finding &finding : tool::checkProfile(dir.write("p.xml", profile)))
-            ADD_FAILURE() << finding.line << ": " << finding.problem << "; " << finding.advice
-                          << "\n"
-                          << profile;
-    }
+        // Each profile overwrites the same file, and so does each smaller one. Every finding fails
+        // the test and prints what it needs of the profile, with its line in that.
+        for (const tool::Finding &finding : tool::checkProfile(dir.write("p.xml", profile))) {
+            const std::string less = smallest(profile, [&](const std::string &text) {
+                return foundAgain(finding, dir.write("p.xml", text)).has_value();
+            });
+            const tool::Finding left =
+                foundAgain(finding, dir.write("p.xml", less)).value_or(finding);
+            ADD_FAILURE() << left.line << ": " << left.problem << "; " << left.advice << "\n"
+                          << less;
+        }
+    }
+}
+
+TEST(RandomProfile, IsReducedToWhatIsWrong)
+{
+    const auto has = [](const std::string &text, const char *part) {
+        return text.find(part) != std::string::npos;
+    };
+    const std::string profile = "<DEVICE NAME=\"T\">\n<MUSIC>\n"
+                                " <ACODEC NAME=\"mp3\" MAXCHANNELS=\"2\">\n"
+                                "  <FORMAT NAME=\"mp3\" OPTION=\"-f mp3\"/>\n </ACODEC>\n"
+                                " <ACODEC NAME=\"aac\" MAXBITRATE=\"320K\">\n"
+                                "  <FORMAT NAME=\"mp4\" OPTION=\"-f mp4\"/>\n"
+                                "  <FORMAT NAME=\"*\"/>\n </ACODEC>\n</MUSIC>\n</DEVICE>\n";
+    const std::string reduced = "<DEVICE>\n<MUSIC>\n <ACODEC MAXBITRATE=\"320K\">\n"
+                                " </ACODEC>\n</MUSIC>\n</DEVICE>\n";
+    EXPECT_EQ(smallest(profile, [&](const auto &text) { return has(text, "MAXBITRATE"); }),
+              reduced);
+    // The device's name can go only after the container behind it, in a second pass.
+    EXPECT_EQ(smallest(profile,
+                       [&](const auto &text) {
+                           return has(text, "MAXBITRATE") &&
+                                  (has(text, "NAME=\"T\"") || !has(text, "mp4"));
+                       }),
+              reduced);
+    // A drawn one has the form that partsOf reads.
+    EXPECT_EQ(smallest(Draw(1).profile(), [&](const auto &text) { return has(text, "<VIDEO>"); }),
+              "<DEVICE>\n<VIDEO>\n</VIDEO>\n</DEVICE>\n");
+}
+
+TEST(RandomProfile, IsNotReducedToWhatCannotBeLoaded)
+{
+    const TempDir dir;
+    EXPECT_FALSE(foundAgain(tool::Finding{}, dir.write("p.xml", "")).has_value());
 }
 
 } // namespace
